The control tests commit a waiting date or note through focus, a key or a post. Window code can also write or drop it by calling UpdateRecord or DropChange, which nothing here checks. Cover both calls for date and memo controls, with the focus staying put.

The opening comment of these tests says that text, dates and notes wait in the control until the focus leaves, a key commits them or the dataset posts. FieldBinding offers two further ways to end that waiting: UpdateRecord writes a pending change into the field at once, and DropChange gives it up and shows the field's value again. Window code can rely on both, so a regression in either one could go unnoticed as long as the tests exercise only focus, keys and posts.

I add one test in the DataAwareControls group, because the behaviour belongs to the shared binding and not to one control. It uses TDBDateEdit and TDBMemo, which hold their values in quite different widgets. Extending the tests of each control would scatter one rule over several places. Choices are left out, since they are written on the click and have no waiting change to commit or drop.

For each control the write comes first and the drop second. With the date box, setDate(2024-02-29) followed by UpdateRecord must put 2024-02-29 into podate. Then setDate(2024-03-01) followed by DropChange must bring the box back to 2024-02-29 and leave the field there. The memo does the same with "Call first" and "Call later". This order gives the drop a known value to return to, so the test does not depend on what the fixture stores in note. Using two different values also means that a DropChange which wrongly wrote the change would fail the field check.

The focus needs its own check. If UpdateRecord moved it, the ordinary write on leaving could hide a fault in the call itself, so I expect the control to have the focus right after the field is checked. The test shows the form first, because the focus needs an active window. The opening comment has to name a call as another way to commit, otherwise its list is incomplete.

@@ -1,7 +1,7 @@
 /*
  * Binds edit, choice, date and memo controls to fields of an orders table and checks when a change
- * reaches the field. Text, dates and notes wait in the control until the focus leaves, a key
- * commits them or the dataset posts, while choices are written on the click. Each test adds its
+ * reaches the field. Text, dates and notes wait in the control until the focus leaves, a key or a
+ * call commits them or the dataset posts, while choices are written on the click. Each test adds its
  * controls to a Form and, where focus or keys matter, shows it first. The form's plain second box
  * takes the focus away, which triggers the write or its refusal.
  */
@@ -215,6 +215,36 @@
         // cut off. V9 is shorter and is compared whole.
         EXPECT_EQ(data.orders.FieldByName(c.field).Value().toString().left(10), c.written);
     }
+}
+
+// Code of a window can write a waiting change or give it up while the focus stays in the control.
+TEST(DataAwareControls, ACallWritesOrDropsTheWaitingChange)
+{
+    OrdersFixture data;
+    Form form;
+    auto* date = form.add<TDBDateEdit>(data.source, "podate");
+    auto* memo = form.add<TDBMemo>(data.source, "note");
+    form.show();
+
+    date->setFocus();
+    date->setDate(QDate(2024, 2, 29));
+    date->UpdateRecord();
+    EXPECT_EQ(data.orders.FieldByName("podate").AsDate(), QDate(2024, 2, 29));
+    EXPECT_TRUE(date->hasFocus());
+    date->setDate(QDate(2024, 3, 1));
+    date->DropChange();
+    EXPECT_EQ(date->Value(), QDate(2024, 2, 29));
+    EXPECT_EQ(data.orders.FieldByName("podate").AsDate(), QDate(2024, 2, 29));
+
+    memo->setFocus();
+    memo->setPlainText(QStringLiteral("Call first"));
+    memo->UpdateRecord();
+    EXPECT_EQ(data.orders.FieldByName("note").AsString(), QStringLiteral("Call first"));
+    EXPECT_TRUE(memo->hasFocus());
+    memo->setPlainText(QStringLiteral("Call later"));
+    memo->DropChange();
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("Call first"));
+    EXPECT_EQ(data.orders.FieldByName("note").AsString(), QStringLiteral("Call first"));
 }
 
 TEST(DBChoices, ChoicesAreWrittenAtOnce)
